The JSON report of a migration is incomplete in two ways. The report records a `loaded` list, but the JSON never shows it. The `counts` object gives sizes for only some of the lists, so whoever wants the number of warnings, dropped devices or unused renames must count array elements. Write `loaded` as a list of its own, and let `counts` give the size of every list in the JSON under the name of that list. Existing members and counts keep their names, values and relative order, and the schema version stays as it is.

`MigrationReport` has a `loaded` member, a vector of strings declared between `skipped` and `droppedDevices`. `Json` writes the lists on either side of it and passes over this one. Whatever a migration puts into `loaded` is therefore lost as soon as the report becomes text, and nothing in the text hints that something is absent.

The second gap is in the `counts` object. It holds three file counters, `stagedFiles`, `copiedFiles` and `backupCopies`, followed by the sizes of seven lists, from `deviceRenames` to `skipped`. The lists that tell an operator what needs attention, such as `warnings`, `droppedDevices`, `droppedControls` and `imagesNotStored`, have no count there. A reader of `counts` alone cannot tell whether such a list is empty or whether `counts` simply does not cover it.

I want one rule that is easy to state: every list in the JSON has a count with the same name. That includes `steps`, whose size is not very interesting by itself, and `unusedRenames`, which is derived and not a member. If I left either of them out, the rule would need an exception, and the next person to add a list would again have to guess whether it deserves a count.

The present object is one long concatenation in which each name carries its own comma, quotes and colon inside a string literal. Adding twelve more entries in that form would work, but a missing comma or quote would be hard to spot among them. I prefer a small helper, `AppendJsonCount`, next to the list helper. It takes a name and a `size_t`, and the call site then reads as a plain table of names and sizes.

The helper has to decide when to write a separator. It looks at the last character of `out`: if that is the opening brace, the entry is the first one, and otherwise it writes a comma and a space first. This keeps the spacing that the concatenation produces today. `out` is never empty at that point, because the opening of `counts` has just been appended, so `back()` is safe. The call site opens the object and closes it with the brace, comma and newline that the lists after it need.

`unusedRenames` forces one move. The vector `unused` is built just before its list is written, which is after `counts` is complete. Its size is needed earlier, so the loop that gathers it has to run before the counts. I move the loop as it is, with device renames first and variable renames second, and the list is still written at its present position. Counting the zero-place renames separately for `counts` would be an alternative, but then two loops would have to agree on what unused means.

The new counts go after `skipped`, in the order in which their lists appear. Placing them among the existing ones would group them slightly better, but it would shift entries that are already there. The only visible difference in the old part is that `skipped` is now followed by a comma instead of the closing brace. A JSON parser does not care about that, although a text comparison of the whole report would notice it, as it would notice the new list.

`historyNotMoved` deserves its remark in the comment. The member is called `historyFailed`, while the count and the list both use the JSON name. My rule speaks of the name of the list in the JSON, so this case already conforms, and I keep the name. The comment above the counts now states the rule and this one difference in naming.

For `loaded` I use the same helper and the same string escaping as the other plain string lists, and I write it directly after `skipped`, which matches the order of the declaration. The declaration carries no comment, so I do not interpret the contents: the strings go out in the order they were recorded. An empty vector gives an empty array and a count of 0, so a consumer always finds the key.

Take a report with one device rename whose `places` is 0, one entry `Cfg/Main.xscn` in `loaded`, one warning, and nothing else. Today its counts end with `"historyNotMoved": 0, "skipped": 0},` and the name `Cfg/Main.xscn` is not in the text on account of `loaded`. With the new lines the object continues after `"skipped": 0` with `"steps": 0, "unusedRenames": 1, "loaded": 1, "droppedDevices": 0` and so on, up to `"warnings": 1},`. After the `skipped` list there is also a `loaded` array with that one name on its own line.

The schema version does not need to move. The header says that it grows when a field changes its meaning, and here no existing field does. `plan.cpp` relies on the text of `Json` ending with a brace and a newline, and since the new list goes in the middle, it takes no part in how the text ends. `tools/migrate27_report.cpp` builds JSON through `AppendJsonString` as well. Whether its output should follow the same rule for counts still has to be checked, and it is a separate question.

A test should fill each list with a different number of entries, parse the text, and compare every entry of `counts` except the three file counters with the length of the array of the same name. Distinct lengths matter, because they catch a name paired with the wrong vector. A second case with an empty report should show that every count is 0 and that `loaded` is an empty array. A third should mix renames with zero and nonzero `places` and check that the `unusedRenames` count and list agree, with device renames ahead of variable renames.

@@ -1,8 +1,9 @@
 /*
  * Serialises a migration report into an indented JSON text by hand. AppendJsonString escapes each
  * string, a local helper writes each array with one element per line, and MigrationReport::Json
- * writes the scalar members, a counts object and the lists in a fixed order. Every list the helper
- * writes ends with a comma and newline. Json trims the last of these before closing the object, so
+ * writes the scalar members, a counts object and the lists in a fixed order. The counts object
+ * gives the size of every list under the name of that list. Every list the helper writes ends with
+ * a comma and newline. Json trims the last of these before closing the object, so
  * the text always ends with a brace and a newline, which Plan::Text in plan.cpp depends on.
  */
 #include <qmsupport/install/migration_report.h>
@@ -13,6 +14,17 @@
 namespace qm::install {
 
 namespace {
+
+// Appends `"name": count` to an object kept on one line. The separator goes in front, so the first
+// entry, which follows the opening brace, gets none.
+void AppendJsonCount(std::string& out, const char* name, size_t count) {
+    if (out.back() != '{') {
+        out += ", ";
+    }
+    out += '"';
+    out += name;
+    out += "\": " + std::to_string(count);
+}
 
 // Writes `"name": [ ... ]` with one item per line; `item` appends one element.
 template <class T, class F>
@@ -105,18 +117,42 @@
     } else {
         AppendJsonString(out, plan);
     }
-    // Every count except the three file counters is a list size. historyNotMoved counts
-    // historyFailed, matching the list of that name below.
-    out += ",\n  \"counts\": {\"stagedFiles\": " + std::to_string(stagedFiles) +
-           ", \"copiedFiles\": " + std::to_string(copiedFiles) +
-           ", \"backupCopies\": " + std::to_string(backupCopies) +
-           ", \"deviceRenames\": " + std::to_string(deviceRenames.size()) +
-           ", \"variableRenames\": " + std::to_string(variableRenames.size()) +
-           ", \"rewritten\": " + std::to_string(rewritten.size()) +
-           ", \"renamed\": " + std::to_string(renamed.size()) +
-           ", \"historyMoved\": " + std::to_string(historyMoved.size()) +
-           ", \"historyNotMoved\": " + std::to_string(historyFailed.size()) +
-           ", \"skipped\": " + std::to_string(skipped.size()) + "},\n";
+    // unusedRenames repeats every rename whose places count is 0, device renames first, then
+    // variable renames. It is gathered before counts, which gives its size as well.
+    std::vector<Rename> unused;
+    for (const auto* list : {&deviceRenames, &variableRenames}) {
+        for (const Rename& item : *list) {
+            if (item.places == 0) {
+                unused.push_back(item);
+            }
+        }
+    }
+    // Every count except the three file counters is the size of the list of the same name below,
+    // and every list has one. historyNotMoved is the name of historyFailed in both places.
+    out += ",\n  \"counts\": {";
+    AppendJsonCount(out, "stagedFiles", stagedFiles);
+    AppendJsonCount(out, "copiedFiles", copiedFiles);
+    AppendJsonCount(out, "backupCopies", backupCopies);
+    AppendJsonCount(out, "deviceRenames", deviceRenames.size());
+    AppendJsonCount(out, "variableRenames", variableRenames.size());
+    AppendJsonCount(out, "rewritten", rewritten.size());
+    AppendJsonCount(out, "renamed", renamed.size());
+    AppendJsonCount(out, "historyMoved", historyMoved.size());
+    AppendJsonCount(out, "historyNotMoved", historyFailed.size());
+    AppendJsonCount(out, "skipped", skipped.size());
+    AppendJsonCount(out, "steps", steps.size());
+    AppendJsonCount(out, "unusedRenames", unused.size());
+    AppendJsonCount(out, "loaded", loaded.size());
+    AppendJsonCount(out, "droppedDevices", droppedDevices.size());
+    AppendJsonCount(out, "convertedDevices", convertedDevices.size());
+    AppendJsonCount(out, "left", left.size());
+    AppendJsonCount(out, "droppedControls", droppedControls.size());
+    AppendJsonCount(out, "storedImages", storedImages.size());
+    AppendJsonCount(out, "imagesNotStored", imagesNotStored.size());
+    AppendJsonCount(out, "securityChanges", securityChanges.size());
+    AppendJsonCount(out, "created", created.size());
+    AppendJsonCount(out, "warnings", warnings.size());
+    out += "},\n";
     // Builds a writer for MovedFile entries whose two key names vary by list; pair("from", "to")
     // writes {"from": "a", "to": "b"}.
     const auto pair = [&out](const char* first, const char* second) {
@@ -139,16 +175,6 @@
                    [&out](const std::string& step) { AppendJsonString(out, step); });
     AppendJsonList(out, "deviceRenames", deviceRenames, rename);
     AppendJsonList(out, "variableRenames", variableRenames, rename);
-    // unusedRenames repeats every rename whose places count is 0, device renames first, then
-    // variable renames.
-    std::vector<Rename> unused;
-    for (const auto* list : {&deviceRenames, &variableRenames}) {
-        for (const Rename& item : *list) {
-            if (item.places == 0) {
-                unused.push_back(item);
-            }
-        }
-    }
     AppendJsonList(out, "unusedRenames", unused, rename);
     AppendJsonList(out, "rewritten", rewritten,
                    [&out](const std::string& file) { AppendJsonString(out, file); });
@@ -162,6 +188,8 @@
         AppendJsonString(out, item.reason);
         out += "}";
     });
+    AppendJsonList(out, "loaded", loaded,
+                   [&out](const std::string& item) { AppendJsonString(out, item); });
     // Like pair, but for LeftFile entries: only the key of the first member varies, and the second
     // key is always reason.
     const auto named = [&out](const char* first) {
